The menu tests check the pointer colours for single options only. Darkening is checked for caption 1 and button 6, release for button 6, and the mouse leaving a button for button 6, where the test only asks that no shape is green. A wrong caption-to-button mapping or a wrong resting colour on another option would pass unnoticed. We want the tests to cover all four menu options: hovering its caption or its button, leaving either of them, pressing its caption, and pressing and releasing its button. A failure should name the option concerned.

The colour checks in these tests rest on hand-picked labels. The press case uses `lblOption(1)` and looks at `lblOption(5)`, and the release case uses `lblOption(6)`. The case for leaving the buttons hovers `lblOption(6)`, moves to `imgBack` and expects an empty list of green shapes. Each of them is correct, but each speaks for one option out of four.

The opening tests do better. They run over `MenuOptions::kAll`, which has one row each for Arcade, Classic, Inventor and Settings. The cause of the gap is therefore the shape of the row: it knows the button only as a string such as `"lblOption(4)"`, and it does not know the caption at all. A test cannot use that string to pick a shape or to compare against a list of numbers.

What could go wrong unnoticed is mostly index arithmetic. Captions are 0 to 3 and buttons are 4 to 7, so `frmMenu` probably maps one to the other by adding `kOptions`. If that mapping were wrong for caption 3 alone, neither the press case nor the release case would touch it. The same holds for a shape that does not go green, or that goes back to the wrong colour when the mouse leaves.

I extend the existing table instead of writing a second one. The row gets `caption` and `button` as plain numbers, and the control id is built from the number by a small function, `label`. With `button` as a number, one value serves as the label index, as the shape index and as the expected list element. A second table of pointer cases would repeat the four options and could drift away from the first.

The alternative is to keep the string and add two numbers beside it. That would state the button twice in each row, and a typing error could make the two disagree. Turning the field into a number costs one adjustment in `OpensByItsButton`, which now clicks `label(GetParam().button)`. For the Arcade row this yields `lblOption(4)`, the same id that the string holds today, so that test clicks the same control as before.

For the press checks I want to know which buttons are dark, not just whether the expected one is. `pressedButtons` goes from `kFirstButton` to `kLastButton` and collects the numbers whose label is opaque and has `rgb(30, 150, 30)` as its `backColor`. Both conditions matter, because `opaque` is what makes a label fill its rectangle with `backColor`. A button that has the colour without being opaque would not look pressed.

Take the Settings row, whose caption is 3 and whose button is 7. Under the present lines nobody presses `lblOption(3)` to look at a button, so a menu that darkened button 6 for it would still pass. Under the new lines `pressedButtons()` is expected to be empty first, and then to be exactly `{7}` after the mouse goes down on `lblOption(3)`. The faulty menu would give `{6}`, and the failing test would carry the row's name, Settings.

Leaving a button is the second example. Today, after `lblOption(6)` and then `imgBack`, the only expectation is that `shapesIn(green())` is empty. A shape 6 that ended up red would satisfy that. The new check also expects `shapesIn(red())` to be `{4}` and `shapesIn(theme())` to be `{5, 6, 7}`, so the red shape 6 would fail twice. For the Arcade row the same expectations show that shape 4 goes back to red and not to the theme colour.

The hover test has one trap. Caption and button of an option light the same shape, so hovering one directly after the other proves little: the shape would still be green from the first, even if the second did nothing. I therefore move onto `imgBack` before each of the two, so that each must turn the shape green by itself. Both loops stream `label(part)` into the failure message, because the row's name alone does not say whether the caption or the button was at fault.

For release I keep the order of the present test: save the colour, press, check, release, compare. The saved colour has to be read before the press, and the reference to the label stays valid because pressing and releasing through `mouseDown` and `mouseUp` already leaves the menu open in the present test for `lblOption(6)`. `EXPECT_FALSE` on `opaque` stays as well. Asking the same of the other three buttons assumes that they rest transparent as button 6 does, which is probably so, since the shapes beneath them carry the resting colours.

No present check gets lost by this. Caption 1 with button 5 is the Classic row, and button 6 is the Inventor row, so the old pairs come back with the same colour and the same opacity expected of them. I leave the caption-release case that follows as it is. Its comment says that releasing caption 1 restores only the caption and that button 5 keeps its pressed colour, which is a different statement from the one for a released button.

Nothing outside the test changes, and no new header is needed, since `std::to_string` comes with `<string>`, which `player.h` already includes. The comment above `Option` has to change with the row, because it speaks of the control that is clicked, and it should also say that the button and its shape share a number. The cases to pin down are the four rows for hovering, for leaving, for pressing a caption, and for pressing and releasing a button.

@@ -23,6 +23,17 @@
                 found.push_back(i);
         return found;
     }
+    /// Which of the buttons 4..7 look pressed.
+    std::vector<int> pressedButtons() {
+        // A label shows its backColor only while it is opaque, so both are asked for.
+        std::vector<int> found;
+        for (int i = frmMenu::kFirstButton; i <= frmMenu::kLastButton; ++i) {
+            const Label& button = as<frmMenu>(ScreenId::Menu).lblOption(i);
+            if (button.opaque && button.backColor == rgb(30, 150, 30))
+                found.push_back(i);
+        }
+        return found;
+    }
     Color red() { return settings().glRed; }
     Color green() { return settings().glGreen; }
     Color theme() { return settings().glTheme; }
@@ -51,13 +62,14 @@
     EXPECT_EQ(screen.lblOption(4).spokenName, u"ARCADE MODE");
 }
 
-// One row per option: the suffix of the test name, the key code that opens it, the control that is
-// clicked, the screen it opens and that screen's form name, and the gbClassicMode value that
-// opening must leave behind.
+// One row per option: the suffix of the test name, the key code that opens it, the numbers of its
+// caption and of its button in lblOption, the screen it opens and that screen's form name, and the
+// gbClassicMode value that opening must leave behind. The shape of a button has the same number.
 struct Option {
     const char* name;
     int key;
-    const char* button;
+    int caption;
+    int button;
     ScreenId id;
     const char* opens;
     bool classic;
@@ -68,11 +80,14 @@
     // Only Classic sets classic to true. Arcade clears it, which ArcadeModeEndsClassicMode checks
     // starting from true.
     static inline const Option kAll[] = {
-        {"Arcade", 'A', "lblOption(4)", ScreenId::Game, "frmGame", false},
-        {"Classic", 'C', "lblOption(5)", ScreenId::Game, "frmGame", true},
-        {"Inventor", 'I', "lblOption(6)", ScreenId::Inventor, "frmInventor", false},
-        {"Settings", 'S', "lblOption(7)", ScreenId::Settings, "frmOptions", false},
+        {"Arcade", 'A', 0, 4, ScreenId::Game, "frmGame", false},
+        {"Classic", 'C', 1, 5, ScreenId::Game, "frmGame", true},
+        {"Inventor", 'I', 2, 6, ScreenId::Inventor, "frmInventor", false},
+        {"Settings", 'S', 3, 7, ScreenId::Settings, "frmOptions", false},
     };
+
+    /// The id of a caption or a button, as the player names it.
+    static std::string label(int number) { return "lblOption(" + std::to_string(number) + ")"; }
 };
 
 TEST_P(MenuOptions, OpensByItsKeyAndClosesTheMenu) {
@@ -86,7 +101,7 @@
 
 TEST_P(MenuOptions, OpensByItsButton) {
     menu();
-    player.click(GetParam().button);
+    player.click(label(GetParam().button));
     EXPECT_EQ(player.screen().name, GetParam().opens);
     EXPECT_EQ(settings().gbClassicMode, GetParam().classic);
 }
@@ -147,12 +162,27 @@
     EXPECT_EQ(shapesIn(theme()), (Shapes{6, 7}));
 }
 
-// Moving onto the background turns off every green shape.
-TEST_F(Menu, RestsAgainWhenTheMouseLeavesTheButtons) {
-    menu();
-    player.hover("lblOption(6)");
-    player.hover("imgBack");
-    EXPECT_EQ(shapesIn(green()), Shapes{});
+// The caption of an option and the button behind it light the same shape and no other. The mouse
+// leaves in between, so that each of them has to light it by itself.
+TEST_P(MenuOptions, TurnsItsShapeGreenFromItsCaptionAndItsButton) {
+    menu();
+    for (const int part : {GetParam().caption, GetParam().button}) {
+        player.hover("imgBack");
+        player.hover(label(part));
+        EXPECT_EQ(shapesIn(green()), Shapes{GetParam().button}) << label(part);
+    }
+}
+
+// Moving onto the background turns off the green shape and gives it its resting colour back.
+TEST_P(MenuOptions, RestsAgainWhenTheMouseLeavesIt) {
+    menu();
+    for (const int part : {GetParam().caption, GetParam().button}) {
+        player.hover(label(part));
+        player.hover("imgBack");
+        EXPECT_EQ(shapesIn(green()), Shapes{}) << label(part);
+        EXPECT_EQ(shapesIn(red()), Shapes{4}) << label(part);
+        EXPECT_EQ(shapesIn(theme()), (Shapes{5, 6, 7})) << label(part);
+    }
 }
 
 // The key chooses Settings even though the mouse rests on the Arcade caption.
@@ -163,24 +193,25 @@
     EXPECT_EQ(player.screen().name, "frmOptions");
 }
 
-// Pressing caption 1 darkens the button behind it, lblOption(5), to rgb(30, 150, 30) and makes it
-// opaque.
-TEST_F(Menu, DarkensTheButtonBehindAPressedCaption) {
-    frmMenu& screen = menu();
-    player.mouseDown("lblOption(1)");
-    EXPECT_EQ(screen.lblOption(5).backColor, rgb(30, 150, 30));
-    EXPECT_TRUE(screen.lblOption(5).opaque);
-}
-
-TEST_F(Menu, GivesTheReleasedLabelItsOwnColourBack) {
-    frmMenu& screen = menu();
+// Pressing the caption of an option darkens the button behind it to rgb(30, 150, 30) and makes it
+// opaque. No other button is darkened.
+TEST_P(MenuOptions, DarkensTheButtonBehindItsPressedCaption) {
+    menu();
+    EXPECT_EQ(pressedButtons(), std::vector<int>{});
+    player.mouseDown(label(GetParam().caption));
+    EXPECT_EQ(pressedButtons(), std::vector<int>{GetParam().button});
+}
+
+// Pressing the button itself darkens it in the same way, and releasing it undoes that.
+TEST_P(MenuOptions, GivesItsReleasedButtonItsOwnColourBack) {
+    const Label& button = menu().lblOption(GetParam().button);
     // The colour is saved before the press so that the release can be checked against it.
-    const Color before = screen.lblOption(6).backColor;
-    player.mouseDown("lblOption(6)");
-    EXPECT_EQ(screen.lblOption(6).backColor, rgb(30, 150, 30));
-    player.mouseUp("lblOption(6)");
-    EXPECT_EQ(screen.lblOption(6).backColor, before);
-    EXPECT_FALSE(screen.lblOption(6).opaque);
+    const Color before = button.backColor;
+    player.mouseDown(label(GetParam().button));
+    EXPECT_EQ(pressedButtons(), std::vector<int>{GetParam().button});
+    player.mouseUp(label(GetParam().button));
+    EXPECT_EQ(button.backColor, before);
+    EXPECT_FALSE(button.opaque);
 }
 
 // Releasing caption 1 restores only the caption, so button 5 keeps its pressed colour.
